`--channel` picks one channel of an audio file, but raw, text and CSV input refuses it, even when `--channels` already says how the values interleave. Anyone who wants to bench one channel of a raw stereo capture has to split the file by hand first.

When values are read whole, as bench reads them, `--channel` should work on raw, text and CSV input if `--channels` is given too, and the result should count as one channel. A channel beyond that count should be a usage error, raised before values are read. With `-v`, say how many values were kept. `--channel` without `--channels` stays refused there.

At present `checkValueOptions` refuses `--channel` for any format that is not audio, and `readValues` calls it before doing anything else. That made sense while audio was the one input that knew its channel count. Raw and text input do have a count, though, as soon as the user gives `--channels`: `readValues` already uses it to reject a value count that does not make whole samples. With both options given, everything needed to pick a channel is there, and the refusal is simply a missing feature.

Take six raw values 10, 11, 20, 21, 30, 31 with `--channels 2 --channel 2`. Today the call ends in the refusal that says the input is not audio, and no value is read. Afterwards the same call gives 11, 21, 31 with `layout.channels` set to 1, which matches what the audio branch does when it sets the layout to one channel for a picked channel. Without `--channel`, the six values still come back as they are, with a layout of 2 channels.

I want `--channels` to be given explicitly rather than falling back to its default of 1. With the default, `--channel 1` on raw input would quietly return the whole file, and a user who forgot `--channels` would believe a channel had been picked. So `interleavedChannel` returns 0 unless both options are present, and 0 sends `readValues` through `checkValueOptions`, where the existing refusal applies. This also keeps the result and the wording for anyone who passes `--channel` alone.

The obvious shortcut is to relax `checkValueOptions` itself, but that function is public and compress also calls it directly. The headers offer `streamRaw` and `streamText`, which hand values over in pieces and know nothing about picking a channel. A caller that relies on `checkValueOptions` and then streams would accept `--channel` and ignore it, which is worse than refusing it. I have not checked whether compress does that for raw and text, but it probably has such a path. So `checkValueOptions` stays as strict as it is now, and the permission lives in `readValues`, the function that does the picking.

To do that without writing the other two refusals twice, I move the checks of `--unsigned` and `--column` into a small helper, `checkTextOptions`. `checkValueOptions` calls it first and then refuses `--channel`, so the order in which the options are examined is the same as today. When a channel is to be picked, `readValues` calls the helper alone. `--unsigned` on raw input is therefore still refused, with or without the new combination.

A channel number beyond the count needs an error of its own. The range check on `--channel` goes up to `kMaxChannel`, which is 65535, and does not compare it with `--channels`. With `--channels 2 --channel 3`, picking would start at index 2, which belongs to channel 1 of the second sample, and the output would be wrong without any sign of it. `interleavedChannel` throws a `UsageError` for this, and since it runs at the top of `readValues`, the error comes before the values are read.

I considered putting that comparison in `checkInputOptions`, where it could run before any file is opened. The format may still be unknown there, however, and audio refuses `--channels` outright with its own reason. An audio user who passes both options would then sometimes get a complaint about the channel number instead of the real problem. I leave the comparison in `readValues` and say so in the comment on `checkInputOptions`.

The whole-sample check has to come before the picking. Ten values at 4 channels leave 2 over, and that must fail even if the wanted channel happens to be present in the partial sample, because a remainder suggests that the channel count is wrong. Picking comes last, so the check sees the count of the whole input and its message still reports that count. An empty input passes the check as before; the picking loop then does nothing and the result is empty.

Memory ownership needs some care. `Values` may be a view of the input, so the picked values cannot be compacted in place. `pickChannel` copies them into a new vector, reserved at `values.count / channels`, carries `isUnsigned` over and calls `adopt()` so that `data` points to the new storage. When `--channels` is 1, the only valid channel is 1 and there is nothing to leave out, so I skip the copy and return the values as they were read, which keeps a view a view.

The audio branch tells a `-v` user what was read, and the raw and text branch should likewise say what was left out. The new detail line names the channel, the channel count, and the kept and total values; for the six-value example it ends in "channel 2 of 2, 3 of 6 values". It appears only when a channel is picked from more than one. The declaration comment of `readValues` still ties `--channel` to audio, so that wording needs a separate follow-up, though no signature changes.

Tests should pin down the six-value case for raw and for text, with the picked values and a layout of one channel. They should also check that unsigned values stay unsigned, that `--channels 2 --channel 3` is a usage error, and that `--channel` alone on raw input is still refused. Ten values at 4 channels should fail with `--channel 1` just as they do without it. A CSV case with `--column` is worth adding too, since the column is taken first and the channel is then picked from the values of that column.

@@ -2,7 +2,8 @@
  * Turns an input into values plus a layout that says how they group into samples. The format comes
  * from --from or, without it, from detection, and options that do not fit it are refused before
  * any values are read. Audio supplies its own channel count, sample bits and rate, while text and
- * raw values take their channel count from --channels and must fill whole samples.
+ * raw values take their channel count from --channels and must fill whole samples. --channel keeps
+ * one channel of audio, and of text and raw values when --channels is given with it.
  */
 #include "read_values.h"
 
@@ -19,10 +20,44 @@
 constexpr uint64_t kMaxColumn = 1000000;
 constexpr uint64_t kMaxChannels = 4096;  // as a Xelo file holds
 
+// Refuses the options that only text, or only CSV, has a use for.
+void checkTextOptions(const Args& a, const Format& format) {
+    if (!isText(format)) a.refuse({"--unsigned"}, "the input is not text");
+    if (format.kind != Kind::kCsv) a.refuse({"--column"}, "the input is not CSV");
+}
+
+// The channel (1-based) to keep of raw or text values, or 0 when none is to be picked here. Such
+// values do not say how they interleave, so --channel counts only with --channels beside it.
+uint32_t interleavedChannel(const Args& a, const Format& format) {
+    if (!isRaw(format) && !isText(format)) return 0;
+    if (!a.has("--channel") || !a.has("--channels")) return 0;
+    uint64_t channel = a.number("--channel", 0, 1, kMaxChannel);
+    uint64_t channels = a.number("--channels", 1, 1, kMaxChannels);
+    if (channel > channels) {
+        throw UsageError("--channel " + std::to_string(channel) + " is more than --channels " +
+                         std::to_string(channels));
+    }
+    return uint32_t(channel);
+}
+
+// One channel (1-based) of whole interleaved samples. The values may be a view of the input, so
+// the kept ones are copied out.
+Values pickChannel(const Values& values, size_t channel, size_t channels) {
+    Values kept;
+    kept.isUnsigned = values.isUnsigned;
+    kept.owned.reserve(values.count / channels);
+    for (size_t i = channel - 1; i < values.count; i += channels) {
+        kept.owned.push_back(values.data[i]);
+    }
+    kept.adopt();
+    return kept;
+}
+
 }  // namespace
 
 // The numbers are fetched here for their range checks alone and again where they are used. Null
-// means no --from was given, which leaves the choice to detection.
+// means no --from was given, which leaves the choice to detection. Whether --channel is within
+// --channels is left to readValues, which knows the format: audio refuses --channels altogether.
 const Format* checkInputOptions(const Args& a) {
     a.number("--channel", 0, 1, kMaxChannel);
     a.number("--column", 0, 1, kMaxColumn);
@@ -41,16 +76,22 @@
     return format != nullptr ? *format : detectInputFormat(input, path);
 }
 
+// --channel is refused here even beside --channels: only readValues picks a channel of raw or text
+// values, and a caller that reads them another way must not pass over the option in silence.
 void checkValueOptions(const Args& a, const Format& format) {
-    if (!isText(format)) a.refuse({"--unsigned"}, "the input is not text");
-    if (format.kind != Kind::kCsv) a.refuse({"--column"}, "the input is not CSV");
+    checkTextOptions(a, format);
     if (!isAudio(format)) a.refuse({"--channel"}, "the input is not audio");
 }
 
 Values readValues(const Args& a, const InputFile& input, const Format& format, Status& status,
                   InputLayout& layout) {
     bool text = isText(format);
-    checkValueOptions(a, format);
+    uint32_t keep = interleavedChannel(a, format);
+    if (keep != 0) {
+        checkTextOptions(a, format);
+    } else {
+        checkValueOptions(a, format);
+    }
     if (isCoded(format)) {
         throw ToolError(input.name() + ": is a " + format.label + ", not values");
     }
@@ -90,10 +131,20 @@
                         " values do not make whole samples of " + std::to_string(layout.channels) +
                         " channels");
     }
+    // Picked last, so that the check above sees the whole input. Of a single channel there is
+    // nothing to leave out, and a view of the input stays one.
+    if (keep != 0 && layout.channels > 1) {
+        Values kept = pickChannel(values, keep, layout.channels);
+        status.detail(input.name() + ": channel " + std::to_string(keep) + " of " +
+                      std::to_string(layout.channels) + ", " + std::to_string(kept.count) +
+                      " of " + std::to_string(values.count) + " values");
+        layout.channels = 1;
+        return kept;
+    }
     return values;
 }
 
-// The layout is dropped, but --channels must still divide the count.
+// The layout is dropped, but --channels must still divide the count, and --channel may pick one.
 Values readValues(const Args& a, const InputFile& input, const std::string& path, Status& status) {
     InputLayout layout;
     return readValues(a, input, inputFormat(a, input, path), status, layout);
